The German-language backup test builds its station INI from a range that starts in one string literal and ends in another. That is only valid if the compiler merges the two literals. The INI should always hold exactly the intended text, so that the test does not depend on the compiler or its flags.

MessagesComeInTheOperatorsLanguage fills the vector for WriteFile with std::begin of one u8 literal and std::end of a second literal that is spelled the same. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range between them is undefined behaviour. The test works only where the compiler pools the literals, and the text also has to be kept identical by hand in two copies.

The text is 103 bytes, followed by its terminating null. With pooled literals, the range with its `- 1` gives those 103 bytes. Suppose instead that the second array sits 112 bytes after the first: the pointer arithmetic would then typically cover 215 bytes, so the INI would contain the text, some padding and the text again. If the second array sits 112 bytes before the first, the distance is -9 and the vector constructor would probably throw. Neither outcome has anything to do with the message language the test is about.

I add a small Utf8Bytes helper that takes a std::u8string and returns a vector made from its begin and end. Both iterators then come from one object, whatever the compiler does with literals. A named local array would also cure the problem, but it would still need the `- 1` for the terminating null. A std::u8string built from the literal already stops before that null, so the adjustment and its comment are no longer needed. Changing WriteFile to accept text would reach into the shared test support for the sake of one call, so I leave it alone.

The bytes written are the same 103 as with pooled literals, including the final newline, so LoadSettings reads the same DE section. The existing expectations on "Gesichert" and "Neustart fehlgeschlagen" stay as they are, and they already pin down that the INI is read correctly. The u8 literals need no cast, because each char8_t unit converts to BYTE inside the vector's range constructor. No further test is needed, since the fault lies in how this test prepares its input and not in the backup itself.

@@ -19,6 +19,13 @@
 // The caption's default has a trailing blank, which the INI lookup drops as Windows does.
 const std::u16string kSuccess = u"Backup Firmware Success";
 const std::u16string kFail = u"Backup Firmware Fail";
+
+// The bytes of a UTF-8 text, without a terminating null. Both iterators come from the one string
+// passed in; two equal literals need not share their storage, so a range must not span them.
+std::vector<BYTE> Utf8Bytes(const std::u8string& text)
+{
+    return {text.begin(), text.end()};
+}
 
 // Looks the vendor id up in SupportedDeviceTable by product id. If several rows match, the last
 // one wins; if none matches, the ChipConfig default stays.
@@ -181,13 +188,10 @@
 
 TEST_F(FirmwareBackup, MessagesComeInTheOperatorsLanguage)
 {
-    // Writes the station INI with a DE section. The `- 1` leaves out the literal's terminating
-    // null, so the file ends with the newline.
+    // Writes the station INI with a DE section; the file ends with the newline.
     backuptest::WriteFile(folder.File("Fabrun.ini"),
-                          {std::begin(u8"[Setting]\nLanguage=DE\n[DE]\nBackupFirmwareSuccess=Gesichert\n"
-                                      u8"Restart Device Fail=Neustart fehlgeschlagen\n"),
-                           std::end(u8"[Setting]\nLanguage=DE\n[DE]\nBackupFirmwareSuccess=Gesichert\n"
-                                    u8"Restart Device Fail=Neustart fehlgeschlagen\n") - 1});
+                          Utf8Bytes(u8"[Setting]\nLanguage=DE\n[DE]\nBackupFirmwareSuccess=Gesichert\n"
+                                    u8"Restart Device Fail=Neustart fehlgeschlagen\n"));
     // Loaded again, since the fixture's constructor read the settings before this file existed.
     settings.LoadSettings();
     sim::ChipConfig config = Chip(ChipProductId::RZ522);
